When standard output goes to a file or device and standard error is a terminal, the status line cannot be turned off without redirecting standard error, which also loses the prompts echoed there. Let users set SUPERB_NO_METER to a non-empty value to suppress the status line and keep the prompts.

standard_dialogue_streams decides from the stream kinds alone. Once standard error is a terminal, an output that is a file or a device always sets meter_fd to 2. The same descriptor carries the echoed prompts when input is a terminal and output is not. Someone who records the terminal session, or simply dislikes a line being redrawn, can therefore only send standard error elsewhere. The prompts then disappear with the status line, and the program seems to wait for nothing.

An environment variable fits this best. The function receives only the input buffer, and its signature is declared in a header that I want to leave alone, so a new parameter is out. A field in DialogueStreams would not help either, because meter_fd at -1 already means no meter. What is missing is a way for the user to ask for that value. I read the variable where the meter is chosen, so the prompt echo does not depend on it. This runs before run_dialogue is entered, since main passes the function's result as an argument.

Take a terminal on descriptors 0 and 2, with standard output redirected to a file. Today prompt_echo_fd and meter_fd both become 2. With SUPERB_NO_METER=1, prompt_echo_fd is still 2 and meter_fd keeps its default of -1. With the variable unset, both are 2 as before. If output is a pipe, meter_fd stays -1 whatever the variable holds, so the pager case is unaffected.

A variable that is set but empty counts as unset, so a script can cancel an exported one with SUPERB_NO_METER= in front of the command. Any other value declines the meter, including 0, because the name says what is switched off and the value is not interpreted. A test should pin down the unset, empty and non-empty cases with a terminal on standard error, and check that the prompt echo survives in the last one. Tests that fill in DialogueStreams themselves do not go through this choice, so the variable does not affect them.

@@ -1,6 +1,7 @@
 #include "dialogue.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,13 @@
     if (in.rdbuf() != nullptr) in.rdbuf()->pubsync();
 }
 
+// SUPERB_NO_METER, set to anything but the empty string, asks for no status
+// line. Sending standard error elsewhere would lose the echoed prompts too.
+bool meter_declined() {
+    const char* value = std::getenv("SUPERB_NO_METER");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 DialogueStreams standard_dialogue_streams(const InputBuffer& standard_input) {
@@ -49,7 +57,9 @@
     if (error == StreamKind::terminal) {
         if (input == StreamKind::terminal && output != StreamKind::terminal) streams.prompt_echo_fd = 2;
         // A pipe's reader may own the terminal (a pager): no meter then.
-        if (output == StreamKind::file || output == StreamKind::device) streams.meter_fd = 2;
+        const bool meter_fits = output == StreamKind::file || output == StreamKind::device;
+        // The user's word concerns the meter alone: the prompts are echoed still.
+        if (meter_fits && !meter_declined()) streams.meter_fd = 2;
     }
     return streams;
 }
